Some arguments of the ssh configuration and command line builders can only lead to a failed or wrong ssh start, yet they are accepted. These are a target port outside 1-65535, a required or supplied file path that is empty or ends in a slash, a blank proxy command, and a proxy command for a configuration that already has one. They should be refused with `std::invalid_argument` and a message that says what is wrong. An empty secret file path still means "none". A proxy command must also get its own line when the configuration text lacks a final line break. Valid input keeps its present output.

The functions here turn a target and a handful of file paths into text that ssh, sshpass and the shell act on later. A bad argument therefore does no harm at the call that supplies it. The text is built, a process starts, and the failure appears somewhere else, with the wording of another program. I want an argument that cannot work to fail in the builder, where the mistake is still easy to name.

`ssh_config_text` already follows this idea in part. It throws `std::invalid_argument` when the host or user name is not a plain word, and again when a key login has no identity file. The port gets no such check beside them, although `SshTarget` holds it as a `long` with a documented range of 1 to 65535. A target built with port 70000 passes these checks today, and that number probably ends up in the `Port` directive. With the new check the call throws "port 70000 is not within 1-65535". The comparison refuses values below 1 and above 65535, so 1 and 65535 themselves stay valid.

The command line builders have the same gap for paths. `ssh_key_command_line` with an empty `config_file` and the log file /tmp/a.ssh_log returns, after the account prefix, `ssh -E '/tmp/a.ssh_log' -F '' target`. The shell passes on an empty word, and ssh then tries to open a file without a name. Under the new lines the same call throws "configuration file has no file name", followed by the quoted empty path. A caller can act on that, whereas a terminal that ends at once says little.

Emptiness alone is too narrow a test. A path such as /tmp/ is not empty, but it names a directory, and none of these arguments can be one. `std::filesystem::path::has_filename` is false for both forms, so one condition covers them. It looks only at the text of the path and does not touch the disk. I prefer that to testing for existence, because ssh creates its log file itself, and a file that exists while the command line is built may be gone by the time the command runs.

I put the condition into `require_file_name`, which takes a role such as "password file" for the message. The three command line builders also need the shell quoting, so `file_argument` combines the check with `common::shell_quote`. The alternative is to repeat the condition in each builder, but then a quoting call without its check is easy to write. With the helper, the quoted word in these builders is only available once the path has passed.

`jump_proxy_command` needs slightly different treatment. Its local `quoted` makes the path absolute and doubles each percent sign, so `file_argument` does not fit there. I run the check at the top of that lambda, before `std::filesystem::absolute` sees the path. The order matters for an empty path: depending on the library, `absolute` either throws an error of its own or returns the working directory, and neither tells the caller which file is missing. The roles there mention the jump host, so that a fault in a hop is not mistaken for one in the final connection.

In `ssh_config_text` the optional arguments decide where the check applies. `known_hosts` is always needed, so it is always checked. `identity_file` matters only for a key login, and a password login may leave it empty, so it is checked only when `key_login` is true. An empty `secret_file` means that there is no file to remove, so only a non-empty one is examined. The new checks come after the two existing ones, so a target that is refused today still gets the same message as before.

`with_proxy_command` has three weak spots of its own. An empty or blank `command` produces a `ProxyCommand` directive without a value, which is not a usable configuration, so it is now refused. The other two concern the text that the directive is appended to.

If that text has no final line break, the directive is glued to its last line. For "Host target\n    BatchMode yes" and the command "ssh hop", the present result ends in "    BatchMode yes    ProxyCommand ssh hop", so there is no separate directive at all. The new result has "    BatchMode yes" and "    ProxyCommand ssh hop" on two lines. I complete the line break instead of throwing, because the caller's intention is clear. An empty text gets no extra line break, and a text that already ends in one is left as it is.

A second proxy command is different, because nothing sensible can be completed. ssh uses the first value it finds for a directive, so the later command would be ignored silently and the connection would take a route that the caller did not ask for last. I refuse that case by searching for the directive in the form this function writes, including the line break and the indentation. Replacing the earlier command would be possible, but it would hide a mistake in how the hops are assembled.

Callers should see no difference for valid input. Jump hosts and port forwards work on files that come from `write_private_temp_file`, and `read_ssh_target` already reports a port that is out of range. What does change is that the refused cases now throw, and `std::invalid_argument` is not a `std::runtime_error`. It still has to be checked that the code around these calls catches it, although it probably does so already for the existing host and user name check.

Tests should pin down both sides of each limit. For the port these are 0, 1, 65535 and 65536. For paths, each builder should refuse an empty path and one ending in a slash, while a password login without an identity file and a configuration without a secret file are still accepted. For the proxy command, I would cover a blank command, a second call on the result of the first, and a text with and without its final line break. The existing expectations for complete command lines should hold unchanged, since the quoting and the word order stay the same.

@@ -27,6 +27,21 @@
     return quoted + '"';
 }
 
+// Refuses a path that cannot be a file's: an empty one, or one that ends in "/". ssh and
+// sshpass would fail on it only after they were started. `role` names the file in the message.
+void require_file_name(std::filesystem::path const& path, char const* role)
+{
+    if (path.has_filename()) return;
+    throw std::invalid_argument(std::string(role) + " has no file name: \"" + path.string() + "\"");
+}
+
+// A file as one word of a shell command line.
+std::string file_argument(std::filesystem::path const& path, char const* role)
+{
+    require_file_name(path, role);
+    return common::shell_quote(path.string());
+}
+
 // Runs the rest of the command line as the account, with its groups and a clean
 // environment (HOME, USER, SHELL and PATH of the account).
 std::string as_account(ClientAccount const& account)
@@ -44,6 +59,12 @@
         throw std::invalid_argument("host or user name is not a plain word");
     bool const key_login = target.auth == AuthType::key;
     if (key_login && identity_file.empty()) throw std::invalid_argument("a key login needs its identity file");
+    if (target.port < 1 || target.port > 65535)
+        throw std::invalid_argument("port " + std::to_string(target.port) + " is not within 1-65535");
+    require_file_name(known_hosts, "known_hosts file");
+    if (key_login) require_file_name(identity_file, "identity file");
+    // An empty secret file means that there is none to remove.
+    if (!secret_file.empty()) require_file_name(secret_file, "secret file");
     std::string text = "Host target\n";
     auto line = [&text](std::string const& directive) { text += "    " + directive + "\n"; };
     line("HostName " + target.host);
@@ -88,6 +109,13 @@
 
 std::string with_proxy_command(std::string config_text, std::string const& command)
 {
+    if (command.find_first_not_of(" \t") == std::string::npos)
+        throw std::invalid_argument("the proxy command is empty");
+    // ssh keeps the first value of a directive: a second ProxyCommand would be ignored silently.
+    if (config_text.find("\n    ProxyCommand ") != std::string::npos)
+        throw std::invalid_argument("the configuration already has a proxy command");
+    // The directive needs a line of its own, also after a text without a final line break.
+    if (!config_text.empty() && config_text.back() != '\n') config_text += '\n';
     // ssh expands %-tokens in the command: "[%h]:%p" stays, every other "%" is doubled
     // by the caller's quoting (jump_proxy_command).
     return config_text + "    ProxyCommand " + command + "\n";
@@ -97,43 +125,48 @@
                                std::optional<std::filesystem::path> const& hop_password_file,
                                std::optional<std::filesystem::path> const& log_file)
 {
-    auto quoted = [](std::filesystem::path const& path) {
+    auto quoted = [](std::filesystem::path const& path, char const* role) {
+        // Before the path is made absolute: an empty one could become the working directory.
+        require_file_name(path, role);
         std::string escaped;
         for (char c : common::shell_quote(std::filesystem::absolute(path).string()))
             escaped += c == '%' ? std::string("%%") : std::string(1, c);
         return escaped;
     };
     std::string command;
-    if (hop_password_file) command = "sshpass -f " + quoted(*hop_password_file) + " ";
+    if (hop_password_file) command = "sshpass -f " + quoted(*hop_password_file, "jump host password file") + " ";
     command += "ssh ";
-    if (log_file) command += "-E " + quoted(*log_file) + " ";
-    return command + "-F " + quoted(hop_config_file) + " -W '[%h]:%p' target";
+    if (log_file) command += "-E " + quoted(*log_file, "jump host log file") + " ";
+    return command + "-F " + quoted(hop_config_file, "jump host configuration file") + " -W '[%h]:%p' target";
 }
 
 std::string ssh_command_line(std::filesystem::path const& config_file, std::filesystem::path const& password_file,
                              std::filesystem::path const& log_file, ClientAccount const& account)
 {
-    return as_account(account) + "sshpass -f " + common::shell_quote(password_file.string()) + " ssh -E " +
-        common::shell_quote(log_file.string()) + " -F " + common::shell_quote(config_file.string()) + " target";
+    std::string const config = file_argument(config_file, "configuration file");
+    std::string const password = file_argument(password_file, "password file");
+    std::string const log = file_argument(log_file, "log file");
+    return as_account(account) + "sshpass -f " + password + " ssh -E " + log + " -F " + config + " target";
 }
 
 std::string ssh_key_command_line(std::filesystem::path const& config_file, std::filesystem::path const& log_file,
                                  ClientAccount const& account)
 {
-    return as_account(account) + "ssh -E " + common::shell_quote(log_file.string()) + " -F " +
-        common::shell_quote(config_file.string()) + " target";
+    std::string const config = file_argument(config_file, "configuration file");
+    std::string const log = file_argument(log_file, "log file");
+    return as_account(account) + "ssh -E " + log + " -F " + config + " target";
 }
 
 std::string ssh_forward_command_line(std::filesystem::path const& config_file,
                                      std::optional<std::filesystem::path> const& password_file,
                                      ClientAccount const& account)
 {
+    std::string const config = file_argument(config_file, "configuration file");
     std::string command = as_account(account);
-    if (password_file) command += "sshpass -f " + common::shell_quote(password_file->string()) + " ";
+    if (password_file) command += "sshpass -f " + file_argument(*password_file, "password file") + " ";
     // Options on the command line win over the file's "never give up" keep-alive count.
     // ssh's own errors (a port it cannot bind, a refused login) stay readable in the pane.
-    return command + "ssh -F " + common::shell_quote(config_file.string()) +
-        " -N -o ServerAliveCountMax=3 -o LogLevel=ERROR target";
+    return command + "ssh -F " + config + " -N -o ServerAliveCountMax=3 -o LogLevel=ERROR target";
 }
 
 std::filesystem::path write_private_temp_file(std::string_view suffix, std::string_view contents,
